The remote panel's tests do not check across all keys that the widget a key receives, once the panel is made, is the one with that key's name. If two keys were swapped, pressing one would look right but do the other's work. Please add a test on the real interface description covering every key, with titles set before the panel is made, and name the key in any failure.

A key exists as a `platform::Button` before its widget does. Its builder makes the widgets later and hands each one over through `takeBuiltWidget`, where the key passes on to it whatever was set in the meantime. That leaves a pairing step between outlets and widgets, and a mistake there would be quiet: two keys could trade widgets while the panel is still made once, at the right size and in the right place. The code around the new test checks the panel's and the rows' widths and where the search field's focus lands, and neither would show such a swap. The per-key checks elsewhere probably use a handful of chosen names, so they would miss a swap between two other keys.

I take the keys from the description itself instead of writing a list of names into the test. `namedObjects` gives every named object, and a small helper, `keyNames`, keeps those that cast to `platform::Button`. A key added to the description later is then covered without touching the test. The alternative is another row in a table of states, but such a row suits one piece of state on one key, whereas this question is about all the keys at once.

Each key gets a title made from its own name, so the titles differ as the names do. For an outlet named `button1` the title is "title of button1", and for `button2` it is "title of button2". With correct pairing, the widget behind `button1` has that object name and that text. If the two widgets were handed over crosswise, the outlet `button1` would hold the widget named `button2`, and the object name comparison would fail for both keys. Today the same swap adds no failure in the code around the new test. The text comparison catches a different mistake, a kept title that is lost or given to another key's widget. Reading the title back through the outlet checks that it still agrees once the widget exists.

The order of the steps matters. All titles are set first, and the test then requires that no `mainMenuItem` widget exists, because otherwise it would only exercise keys that already have widgets. Asking the panel for its `qtWidget` makes the widgets, and exactly one panel must exist afterwards. A loop over an empty list would pass without checking anything, so the test requires more than one key before it goes on. With a single key there would be no pairing to get wrong.

I compare the widget's object name and text and send no clicks, since identity and title already settle which widget a key holds. Each key's checks run under a trace with its name, so a failure says which outlet is wrong. No program code changes, and the headers already included supply what the helper and the test use.

@@ -38,6 +38,16 @@
 
 // Hidden on purpose: before its window first shows, Qt counts every widget as hidden.
 bool hiddenOnPurpose(const QWidget *w) { return w->testAttribute(Qt::WA_WState_ExplicitShowHide) && w->isHidden(); }
+
+// The names of all the description's keys.
+QStringList keyNames(const platform::Nib &nib) {
+  QStringList names;
+  for (const auto &[name, object] : nib.namedObjects()) {
+    if (qobject_cast<platform::Button *>(object.get()))
+      names << name;
+  }
+  return names;
+}
 
 // A cell that tells which title it drew.
 class TitleCell final : public platform::ButtonCell {
@@ -224,6 +234,33 @@
   }
 }
 
+// Each key gets the widget of its own name, and that widget shows the title set on the key before
+// the panel is made.
+TEST(AwaitedPanel, EachKeyGetsTheWidgetOfItsOwnName) {
+  const std::unique_ptr<platform::Nib> nib = platform::Nib::load(QStringLiteral(LUMITACK_BUNDLE_DIR "/MainMenu.ui"));
+  ASSERT_NE(nib, nullptr);
+  const auto key = [&](const QString &name) {
+    return qobject_cast<platform::Button *>(nib->objectNamed(name).get());
+  };
+  const auto titleFor = [](const QString &name) { return QStringLiteral("title of ") + name; };
+  const QStringList names = keyNames(*nib);
+  ASSERT_GT(names.size(), 1) << "no keys to mix up";
+  for (const QString &name : names)
+    key(name)->setTitle(titleFor(name));
+  ASSERT_EQ(made("mainMenuItem"), 0) << "setting makes no widget";
+
+  ASSERT_NE(outlet<platform::View>(*nib, "mainMenuItem")->qtWidget(), nullptr);
+  EXPECT_EQ(made("mainMenuItem"), 1);
+  for (const QString &name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const auto *widget = static_cast<QAbstractButton *>(key(name)->qtWidget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->objectName(), name);
+    EXPECT_EQ(widget->text(), titleFor(name));
+    EXPECT_EQ(key(name)->title(), titleFor(name));
+  }
+}
+
 // The controller asks for the search field's keyboard before the panel is made: the field has it in
 // the menu's window once the panel is made there.
 TEST(AwaitedPanel, AFocusRequestMadeBeforeTheBuildReachesTheFieldInTheMenu) {
